Make the reading of descriptor text treat backslashes the same way from start to end. Today the stage that splits text into statements honours a backslash only inside quotes, while the tokeniser honours it everywhere. An unquoted `it\'s` therefore opens a string in the splitter, and later statements are silently merged into the current one or cut in the wrong place. A backslash outside quotes should make the next character literal for the splitter too. That includes `\;`, which should no longer end a statement. Tokenising results and error messages should stay as they are.

Descriptor text is scanned twice. `ReadStatements` goes through it byte by byte to find where each statement ends, and `ParseToListAt` then goes through the finished statement to build the elements. Each scan keeps its own `inSingle` and `inDouble` flags, and each has its own rule for backslashes. The two rules are not the same, and that is the cause of the problem.

In `ReadStatements`, the `escaped` flag is set only under `quoted && c == '\\'`. Outside quotes a backslash is an ordinary byte, so the byte after it is examined as if nothing preceded it. In `ParseToListAt`, the backslash test comes before any quote test, and its comment says that it works inside or outside quotes. There the following byte is always appended literally.

Take the text `Define Foo it\'s; Define Bar 2;`. In the present splitter the backslash is simply stored, and the `'` after it sets `inSingle`. From then on both semicolons count as quoted, so no statement ends until the input does. The whole text goes to `ParseDescriptorLine` as one statement.

The tokeniser then reads that statement by its own rule, in which `\'` is a literal quote, so it finds no open string at the end and reports no error. The result is one list of six tokens: `Define`, `Foo`, `it's;`, `Define`, `Bar` and `2;`. The second definition has become arguments of the first. Whether the command handler notices probably depends on how strictly it counts its arguments, and the splitter should not rely on that.

The failure can also appear as a misleading error. With `Define Foo it\'s; Define Bar 'x;y';` the escaped quote opens a string in the splitter, and the real opening quote before `x` closes it. The semicolon between `x` and `y` then ends the statement. The tokeniser receives text that stops after `'x` and reports "Unterminated Single Quotes", although every real quote in the input is closed.

The smallest remedy would be to drop the `quoted &&` part of the condition in `ReadStatements`. That would fix both examples, but it would leave two hand-written state machines that have to agree and nothing that makes them agree. They already disagree about a backslash outside quotes. I prefer to write the rule down a single time and let both loops use it.

So I add a small class, `QuoteScanner`, in an unnamed namespace just above `ReadStatements`. Its `Next` takes one byte and classifies it as `Escape`, `Token` or `Plain`. `Escape` is a backslash that makes the next byte literal. `Token` is a byte that belongs to a token whatever its value, which covers escaped bytes, bytes between quotes and the quotes themselves. `Plain` is any other byte outside quotes, and only there can a separator have its special meaning. The class fits in this source file, so the header does not have to change.

The two booleans become one character, `mQuote`, which holds the quote that is open, or 0. In both loops a single quote is ignored while `inDouble` is set, and the reverse, so the two flags are never true together and one character carries the same information. `OpenQuote` exposes it. The tokeniser needs to know which quote is open, because it has separate messages for single and double quotes, and both messages keep their wording.

In `ReadStatements` the chain of branches shrinks to one condition: a statement ends when the scanner says `Plain`, the byte is `;` and `CMDSEP_SEMICOLON` is set. The backslash is still stored in `mCurrentLine`, because the tokeniser has to see it in order to apply the same rule. If the splitter removed it, `it\'s` would reach the tokeniser as `it's` and open a string there, which would move the same fault one stage later.

With the new code the first example splits as written. The backslash returns `Escape`, the quote returns `Token` without opening anything, and the `;` is `Plain`. The first statement is `Define Foo it\'s`, which gives `Define`, `Foo` and `it's`, and the second gives `Define`, `Bar` and `2`. In the second example `'x;y'` stays one token, because its semicolon now lies inside a string that was opened at the right place.

One consequence needs stating plainly: `\;` outside quotes no longer ends a statement. At present `Say a\;b;` is split after the backslash, the tokeniser drops that trailing backslash, and `b` becomes a statement of its own. Afterwards it is a single statement whose second token is `a;b`. The same applies to an unquoted word that ends in a backslash directly before the terminator, which now takes the semicolon into the word. Writing `\\;` still gives a literal backslash followed by the end of the statement, since the second backslash is the escaped byte. I could exempt the semicolon, but then the two scans would again disagree about what a backslash means.

Line handling needs care, because an escaped newline is still a newline in the file. The line counter is advanced after the classification and looks only at `c`, so it counts escaped newlines as it does now. `atLineStart` is set whenever no quote is open, which is also the present behaviour outside quotes. As the escaped quote no longer opens a string, a following line that starts with `#` is recognised as a comment again, and later statements get their own value in `mCurrentLineNum`.

In `ParseToListAt` the results should not move at all. An `Escape` byte is skipped and the next byte comes back as `Token` and is appended, which matches the present step of reading two bytes at once. A backslash at the very end of the text is skipped with nothing after it, so it is still dropped. A lone backslash still does not create an empty token, because `append` runs only for a byte that is kept. The scanner is a local variable, so each call starts outside quotes, as the two local flags do now.

Font descriptors are loaded through both `LoadDescriptor` and `LoadDescriptorText`, and both probably reach this one splitter, so they should gain the fix together. A test should load the two `Define` examples from text and check the number of statements and their tokens. It should also cover `\"`, `\;` and `\\;` outside quotes, an escaped quote followed by a `#` line, and a quoted string that contains both an escaped quote and a semicolon. For the tokeniser, a trailing backslash and the two unterminated-quote messages are worth pinning down, since that loop is rewritten while its results are meant to stay the same.

@@ -81,18 +81,64 @@
     return ReadStatements([&]() { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1; });
 }
 
+namespace
+{
+
+// Follows quotes and backslashes through statement text, one byte at a time. ReadStatements and
+// ParseToListAt share it so that they agree on which bytes are literal.
+class QuoteScanner
+{
+public:
+    enum class Role
+    {
+        Escape, // a backslash that makes the next byte literal
+        Token,  // a literal byte, or a quote that opens or closes a string
+        Plain,  // any other byte outside quotes, where separators and brackets count
+    };
+
+    // Takes the next byte of the text and says what it is there.
+    Role Next(char c)
+    {
+        if (mEscaped)
+        {
+            mEscaped = false;
+            return Role::Token;
+        }
+        if (c == '\\')
+        {
+            mEscaped = true;
+            return Role::Escape;
+        }
+        if (mQuote != 0)
+        {
+            if (c == mQuote) mQuote = 0;
+            return Role::Token;
+        }
+        if (c != '\'' && c != '"') return Role::Plain;
+        mQuote = c;
+        return Role::Token;
+    }
+
+    // The quote character of the string still open, 0 outside quotes.
+    char OpenQuote() const { return mQuote; }
+
+private:
+    char mQuote = 0;
+    bool mEscaped = false;
+};
+
+} // namespace
+
 // Newlines do not end a statement: outside quotes they only start a new line for blank skipping
-// and '#' comments. A statement ends at an unquoted ';' (when CMDSEP_SEMICOLON is set) or at the
-// end of input. Each statement is parsed as soon as it closes, and the first failure stops
-// reading.
+// and '#' comments. A statement ends at a ';' that is neither quoted nor escaped (when
+// CMDSEP_SEMICOLON is set) or at the end of input. Each statement is parsed as soon as it closes,
+// and the first failure stops reading.
 bool DescParser::ReadStatements(const std::function<int()>& getChar)
 {
     int lineCounter = 0;
     bool atLineStart = true;
     bool inComment = false;
-    bool inSingle = false;
-    bool inDouble = false;
-    bool escaped = false;
+    QuoteScanner scanner;
     bool ok = true;
     mCurrentLine.clear();
 
@@ -106,7 +152,7 @@
             statement.swap(mCurrentLine);
             if (!ParseDescriptorLine(statement)) ok = false;
         }
-        inSingle = inDouble = escaped = false;
+        scanner = QuoteScanner();
         atLineStart = true;
     };
 
@@ -126,11 +172,8 @@
             }
             continue;
         }
-        // Quote state is sampled before this byte can toggle it, so the opening quote itself is
-        // not treated as quoted.
-        bool quoted = inSingle || inDouble;
         // Line-start handling stays out of quoted text so that a string running over lines is kept whole.
-        if (atLineStart && !quoted)
+        if (atLineStart && scanner.OpenQuote() == 0)
         {
             if (c == ' ' || c == '\t') continue;
             if (c == '\n')
@@ -148,25 +191,9 @@
             }
         }
 
-        // Inside quotes a backslash is kept and makes the next byte inert, so 'it\'s' stays one
-        // string. The backslash itself is removed later, by ParseToListAt.
-        if (escaped)
-        {
-            escaped = false;
-        }
-        else if (quoted && c == '\\')
-        {
-            escaped = true;
-        }
-        else if (c == '\'' && !inDouble)
-        {
-            inSingle = !inSingle;
-        }
-        else if (c == '"' && !inSingle)
-        {
-            inDouble = !inDouble;
-        }
-        else if (c == ';' && !quoted && (mCmdSep & CMDSEP_SEMICOLON))
+        // A backslash makes the next byte inert, inside quotes and outside them, so \' opens no
+        // string and \; ends no statement. It is kept here and removed later, by ParseToListAt.
+        if (scanner.Next(c) == QuoteScanner::Role::Plain && c == ';' && (mCmdSep & CMDSEP_SEMICOLON))
         {
             endStatement();
             continue;
@@ -181,7 +208,7 @@
             ++lineCounter;
             // A newline inside quotes leaves atLineStart false, so the next line's leading blanks
             // stay part of the string.
-            if (!inSingle && !inDouble) atLineStart = true;
+            if (scanner.OpenQuote() == 0) atLineStart = true;
         }
     }
     // Text after the last ';' still forms a statement, but not after a failure.
@@ -222,8 +249,7 @@
                                int depth)
 {
     SingleDataElement* token = nullptr;
-    bool inSingle = false;
-    bool inDouble = false;
+    QuoteScanner scanner;
 
     auto append = [&](char c)
     {
@@ -239,26 +265,11 @@
     while (index < text.size())
     {
         char c = text[index++];
-        bool quoted = inSingle || inDouble;
-        // Works inside or outside quotes: the following byte is appended literally, so an escaped
-        // quote never toggles quote state.
-        if (c == '\\')
-        {
-            // A backslash that ends the text has nothing to make literal and is dropped.
-            if (index < text.size()) append(text[index++]);
-            continue;
-        }
-        if (c == '\'' && !inDouble)
-        {
-            inSingle = !inSingle;
-            append(c);
-        }
-        else if (c == '"' && !inSingle)
-        {
-            inDouble = !inDouble;
-            append(c);
-        }
-        else if (quoted)
+        QuoteScanner::Role role = scanner.Next(c);
+        // The backslash itself is dropped and the byte after it comes back as Token. A backslash
+        // that ends the text has nothing to make literal and just goes.
+        if (role == QuoteScanner::Role::Escape) continue;
+        if (role == QuoteScanner::Role::Token)
         {
             append(c);
         }
@@ -291,8 +302,8 @@
         }
     }
 
-    if (inSingle) return Error("Unterminated Single Quotes");
-    if (inDouble) return Error("Unterminated Double Quotes");
+    if (scanner.OpenQuote() == '\'') return Error("Unterminated Single Quotes");
+    if (scanner.OpenQuote() == '"') return Error("Unterminated Double Quotes");
     if (expectListEnd) return Error("Unterminated List");
     return true;
 }
